Several of the palette, view and sampling tests use inputs that cannot tell two colour channels or two axes apart. Shown cube colours are compared on red alone, the sampling picture is square with green and blue at zero, and the view corner checks that actually move the view give both axes the same fraction. A swap of green and blue, of the two centre coordinates, or of picture width and height as the row length could therefore slip through. Please extend these tests so that each of those mix-ups fails, with expected values that follow from the documented rules and keep today's behaviour.

These tests pin arithmetic that treats three channels or two axes alike, and that kind of code goes wrong most easily by swapping one for another. A test catches a swap only when the swapped inputs differ. In several places here they do not, so I want to change the inputs and the compared values rather than test more functions.

The clearest case is the shown palette. The loop over `l` calls `fixedSixelPaletteRGB(l * 36)` and compares only `.red` with `cube[l]`. It visits six of the 216 cube entries, and in all six the green and blue digits are 0. If the function returned blue in place of green, this loop would still pass. The neighbouring checks for entries 43 and 236 expect three equal bytes, so they cannot show the swap either.

I replace that loop with one over all 216 cube entries that compares the whole `sixelRGB`. Take entry 30, whose digits are 0, 5 and 0. The present loop never asks for it. The new loop expects 0, 255, 0, and an implementation with green and blue exchanged would return 0, 0, 255 and fail. The byte table `cube` stays as it is, because the same six bytes apply to each channel.

The opposite direction, from colour to index, has the same weakness. Pure red is pinned to 180, but the entries after it are white and black, which are neutral, and (0, 0, 7), which goes to the grey. I add pure green at 30, pure blue at 5, and (255, 112, 32) at 199, which is 5*36 + 3*6 + 1. The last one has a different digit on each channel, so exchanging any two channels gives another index.

Three cases worked out by hand are easy to read, but a sweep is cheap, so I also run each cube colour through `sixelColorIndexExact` and `sixelColorIndex`. A colour made of exact cube levels has cube error 0. A grey has three equal channels, so it cannot also be at distance 0 from a colour whose channels differ, and the cube entry must win. Neutral colours are different: a grey level may match one of them exactly, and ties go to the grey. I therefore skip the six entries whose digits are equal, since expecting the cube index for all of them would contradict the documented rule.

For the view, the corner checks with zoom 2 next to my change pass 0 and 0, or 65535 and 65535. Exchanging `cx` and `cy` changes nothing in either call. The pixel view check does pass 65535 and 0, but its box is larger than the picture, so the view is the whole picture and its corner is 0, 0 whatever the centre is. That call cannot reveal a swap.

I add the two mixed corners first. With 65535 and 0 the view has to sit at 960, 0, and with 0 and 65535 at 0, 540. These are held at the picture's edges, so I also want centres that no edge pulls back. The value 21845 is exactly a third of 65535 and 43690 is exactly two thirds, so the centre of a 1920 by 1080 picture falls on 640, 720 with no remainder. Subtracting half of 960 by 540 gives 160, 450. With the fractions exchanged the centre is 1280, 360 and the corner is 800, 90.

Exact thirds matter for another reason. A fraction with a remainder would make the expected value depend on whether the division truncates or rounds, and these checks are not about that. I also use the same centre with zoom 0 and a box of 640 by 360. The view then has the size of the box, and its corner is 640 - 320 = 320 and 720 - 180 = 540. This gives the pixel view a case in which the centre really decides something.

The sampling test fills only the red channel and compares only `.red`, so green and blue could be exchanged or left at 0 unnoticed. I keep its red values, which means that 126, 145 and 40 remain expected, and give green and blue their own numbers. For the blended call the present check sees just 126, while the new one expects 126, 59, 48. Green comes from a top value of 160 and a bottom value of 25, and blue from 10 and 60, by the formula that the comment already states for red. With sharpening toward the pixel 200, 0, 50 the result is 145, 44, 49.

That picture is also 2 by 2, which hides another mix-up: using the height as the row length finds the same pixels as using the width. I could widen this picture, but its hand calculation is easier to follow with four pixels. A separate 3 by 2 picture is clearer. Its six pixels hold 1, 2, 3, then 11, 12, 13, up to 51, 52, 53, so each read names the pixel it came from. Reading column 0 of row 1 has to give 31, 32, 33, whereas a row length of 2 would give 21, 22, 23.

The unblended reads probably take a different path from the blended ones, since the pixel itself is returned when neither axis blends. I therefore finish that test with one blend between the two rows at column 2. Weight 128 between 21, 22, 23 and 51, 52, 53 gives 36, 37, 38, because adding 128 before dividing by 256 leaves a remainder that is cut off. This makes the second row's offset matter in the blended case as well.

Nothing outside the tests has to change, and each new expectation follows from the documented palette layout, the centre rule, or the formulas already written next to the checks. The comment at the top of the tests should mention the choice of unequal inputs, so that a later reader does not simplify them back to equal ones. The comment saying that multiples of 36 change only the red digit no longer fits the wider loop, so I reword it and keep its remark about 112 coming back as 110.

@@ -4,7 +4,8 @@
  * no fixture; the lookup table is built by whichever test first needs it, so they can run in any
  * order. View tests set only a picture's width and height, since the view functions read no
  * pixels. The sampling test builds its axes directly, which keeps the pixel arithmetic separate
- * from the axis calculation.
+ * from the axis calculation. Where two channels or two axes could be mixed up, some inputs differ
+ * between them on purpose, since equal ones would hide a swap.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
     const char* why;
   } cases[] = {
       {255, 0, 0, 180, "pure red is the cube corner 5*36"},
+      {0, 255, 0, 30, "pure green is the cube corner 5*6"},
+      {0, 0, 255, 5, "pure blue is the cube corner 5"},
+      {255, 112, 32, 199, "a different level on each channel: 5*36 + 3*6 + 1"},
       {255, 255, 255, 255, "white: cube and grey both exact, tie goes to the grey"},
       {0, 0, 0, 216, "black: tie goes to the grey"},
       {0, 0, 7, 216, "cube error 49 equals grey error 49: grey"},
@@ -51,6 +55,20 @@
     // check alone points at the table.
     EXPECT_EQ(sixelColorIndexExact(c.r, c.g, c.b), c.index) << c.why;
     EXPECT_EQ(sixelColorIndex(c.r, c.g, c.b, false), c.index) << c.why;
+  }
+}
+
+// A colour made of exact cube levels has cube error 0, so it must come back as its own entry.
+TEST(SixelColorIndex, CubeColoursKeepTheirEntry) {
+  for (int i = 0; i < sixelCubeSize; ++i) {
+    const int r = i / 36, g = (i / 6) % 6, b = i % 6;
+    // A neutral colour may match a grey exactly as well, and that tie goes to the grey.
+    if (r == g && g == b) continue;
+    const uint8_t red = sixelChannelLevels[r];
+    const uint8_t green = sixelChannelLevels[g];
+    const uint8_t blue = sixelChannelLevels[b];
+    EXPECT_EQ(sixelColorIndexExact(red, green, blue), i);
+    EXPECT_EQ(sixelColorIndex(red, green, blue, false), i);
   }
 }
 
@@ -127,9 +145,12 @@
   EXPECT_EQ(fixedSixelPaletteRGB(43), (sixelRGB{31, 31, 31}));
   EXPECT_EQ(fixedSixelPaletteRGB(236), (sixelRGB{130, 130, 130}));
   const uint8_t cube[6] = {0, 31, 64, 110, 176, 255};
-  // Multiples of 36 change only the red digit. The bytes differ slightly from the nominal levels
-  // because of the percentage step: 112 becomes 43 percent and comes back as 110.
-  for (int l = 0; l < 6; ++l) EXPECT_EQ(fixedSixelPaletteRGB(l * 36).red, cube[l]);
+  // A cube index is three base-6 digits, red first. The bytes differ slightly from the nominal
+  // levels because of the percentage step: 112 becomes 43 percent and comes back as 110.
+  for (int i = 0; i < 216; ++i) {
+    const sixelRGB want{cube[i / 36], cube[(i / 6) % 6], cube[i % 6]};
+    EXPECT_EQ(fixedSixelPaletteRGB(i), want) << i;
+  }
   EXPECT_EQ(sixelPercentByte(0), 0);
   EXPECT_EQ(sixelPercentByte(51), 130);
   EXPECT_EQ(sixelPercentByte(100), 255);
@@ -162,6 +183,15 @@
   EXPECT_EQ(sixelViewRect(f, 640, 360, 2, 0, 0), (sixelView{0, 0, 960, 540}));
   // On the horizontal axis 1920 - 480 = 1440 is pulled back to 1920 - 960 = 960.
   EXPECT_EQ(sixelViewRect(f, 640, 360, 2, 65535, 65535), (sixelView{960, 540, 960, 540}));
+  // The mixed corners tell the two centre coordinates apart.
+  EXPECT_EQ(sixelViewRect(f, 640, 360, 2, 65535, 0), (sixelView{960, 0, 960, 540}));
+  EXPECT_EQ(sixelViewRect(f, 640, 360, 2, 0, 65535), (sixelView{0, 540, 960, 540}));
+  // 21845 is exactly a third of 65535 and 43690 two thirds, so the centre is (640, 720) and no
+  // edge pulls the view back: 640 - 480 = 160 and 720 - 270 = 450.
+  EXPECT_EQ(sixelViewRect(f, 640, 360, 2, 21845, 43690), (sixelView{160, 450, 960, 540}));
+  EXPECT_EQ(sixelViewRect(f, 640, 360, 2, 43690, 21845), (sixelView{800, 90, 960, 540}));
+  // Pixel view of a smaller box around the same centre: 640 - 320 and 720 - 180.
+  EXPECT_EQ(sixelViewRect(f, 640, 360, 0, 21845, 43690), (sixelView{320, 540, 640, 360}));
   // Pixel view of a box larger than the picture: the view is the picture.
   EXPECT_EQ(sixelViewRect(f, 2560, 1440, 0, 65535, 0), (sixelView{0, 0, 1920, 1080}));
 }
@@ -218,19 +248,47 @@
   mediaFrame f;
   f.width = 2;
   f.height = 2;
-  // (0,0)=0 (1,0)=100 (0,1)=200 (1,1)=40 on the red channel; alpha ignored.
-  f.pixels = {0, 0, 0, 9, 100, 0, 0, 9, 200, 0, 0, 9, 40, 0, 0, 9};
+  // Red:   (0,0)=0   (1,0)=100 (0,1)=200 (1,1)=40
+  // Green: (0,0)=200 (1,0)=40  (0,1)=0   (1,1)=100
+  // Blue:  (0,0)=10  (1,0)=10  (0,1)=50  (1,1)=90; alpha ignored.
+  f.pixels = {0, 200, 10, 9, 100, 40, 10, 9, 200, 0, 50, 9, 40, 100, 90, 9};
   // Column 1 gets a quarter of the weight and row 1 three quarters. A weight of 128 or more
   // selects the second neighbour as the nearest pixel, hence column 0 and row 1 below.
   const sixelAxis x{0, 1, 64, false};
   const sixelAxis y{0, 1, 192, false};
-  // top = (0*192 + 100*64 + 128)/256 = 25; bottom = (200*192 + 40*64 + 128)/256 = 160;
+  // Red: top = (0*192 + 100*64 + 128)/256 = 25; bottom = (200*192 + 40*64 + 128)/256 = 160;
   // value = (25*64 + 160*192 + 128)/256 = 126.
-  EXPECT_EQ(sixelSampleRGB(f, x, y).red, 126);
-  // Sharpened toward the nearest pixel (column 0, row 1: 200): (3*126 + 200 + 2)/4 = 145.
-  EXPECT_EQ(sixelSampleRGB(f, sixelAxis{0, 1, 64, true}, y).red, 145);
+  // Green: top 160, bottom 25, value = (160*64 + 25*192 + 128)/256 = 59.
+  // Blue: top 10, bottom 60, value = (10*64 + 60*192 + 128)/256 = 48.
+  EXPECT_EQ(sixelSampleRGB(f, x, y), (sixelRGB{126, 59, 48}));
+  // Sharpened toward the nearest pixel (column 0, row 1: 200, 0, 50): (3*126 + 200 + 2)/4 = 145,
+  // (3*59 + 0 + 2)/4 = 44 and (3*48 + 50 + 2)/4 = 49.
+  EXPECT_EQ(sixelSampleRGB(f, sixelAxis{0, 1, 64, true}, y), (sixelRGB{145, 44, 49}));
   // No blend on either axis: the pixel itself, even with sharpening asked for.
-  EXPECT_EQ(sixelSampleRGB(f, sixelAxis{1, 1, 0, true}, sixelAxis{1, 1, 0, true}).red, 40);
+  EXPECT_EQ(sixelSampleRGB(f, sixelAxis{1, 1, 0, true}, sixelAxis{1, 1, 0, true}),
+            (sixelRGB{40, 100, 90}));
+}
+
+// In a square picture a row length taken from the height would go unnoticed, so this one is 3 x 2.
+TEST(SixelSampleRGB, RowsFollowThePictureWidth) {
+  mediaFrame f;
+  f.width = 3;
+  f.height = 2;
+  f.pixels = {1,  2,  3,  9, 11, 12, 13, 9, 21, 22, 23, 9,
+              31, 32, 33, 9, 41, 42, 43, 9, 51, 52, 53, 9};
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const int red = (row * 3 + col) * 10 + 1;
+      const sixelRGB want{static_cast<uint8_t>(red), static_cast<uint8_t>(red + 1),
+                          static_cast<uint8_t>(red + 2)};
+      EXPECT_EQ(sixelSampleRGB(f, sixelAxis{col, col, 0, false}, sixelAxis{row, row, 0, false}),
+                want)
+          << col << "," << row;
+    }
+  }
+  // Halfway between the rows in column 2: (21*128 + 51*128 + 128)/256 = 36 for red.
+  EXPECT_EQ(sixelSampleRGB(f, sixelAxis{2, 2, 0, false}, sixelAxis{0, 1, 128, false}),
+            (sixelRGB{36, 37, 38}));
 }
 
 }  // namespace
